A probe orientation solve gives up whenever the Newton iteration does not converge from the start rotation it was given. A start rotation that turns the camera a quarter turn away from the target leaves the solver without a first step, so the solve reports failure although a valid rotation exists. Please make the solve recover from such a poor start when the geometry has a solution, and settle on the solution nearest the given start. Solves that converge today must give the same result, and unreachable rolls must still report failure with the same M and q.

solveProbeOrientation reduces its input to the vectors a, b, c, u and v and the scalar s, builds one JStaticOpKX360 from them and the incoming q, and calls driver.run() once. If that run does not converge, the last step is copied to q as long as it is finite, and the comment above the function says that 1 is returned. A failure therefore has two very different causes that the caller cannot tell apart: either no rotation meets the conditions, or Newton's method started in a bad place.

The second cause is easy to reach. The operator looks for a rotation R with R u perpendicular to a and to b, and with R v . c = s. Suppose R u lies in the plane of a and b at the start. Rotating moves R u only at right angles to itself, so to first order its component within that plane cannot shrink along its own direction. The linear system is then singular, and JStatic ends a run as not converged when the operator cannot solve for a step.

A concrete case is a = (1, 0, 0), b = (0, 0, -1), u = (1, 0, 0), v = (0, 1, 0), c = (0, 0, 1), s = 0 and the start quaternion (1, 0, 0, 0). At the start a . R u is 1 and has to become 0, but its derivative under any small rotation is 0. Under the present lines driver.run() gives up and the solve fails. Yet a quarter turn about z carries u to (0, 1, 0) and v to (-1, 0, 0), which meets all the conditions exactly.

These conditions can be solved in closed form, and that is the better source for a second start. R u must be n or -n, where n is the cross product of a and b. Once that side is fixed, only a turn about R u remains free. The part of v across u then runs around a circle, and requiring R v . c = s becomes a cosine equation in one angle with at most two answers. That makes at most four rotations in total, and each can be built from two orthonormal frames with the Mat3 functions.

I consider two simpler remedies and drop both. Raising the iteration limit of 20 does nothing for a singular first step. Retrying from a handful of fixed or perturbed quaternions might work, but it would need arbitrary constants, it could land on any of the solutions, and it would waste runs on a roll that no rotation can reach. The closed form shows at once whether a solution exists.

I also do not want to replace the Newton solve with the closed form. Solves that converge today should keep their exact result, so the first run stays as it is, with the same options and the same finite checks in front of it. The geometric solution only serves as a start for a second run. That run has to pass the same 1e-9 tolerance, so a rotation spoiled by rounding is not accepted unchecked.

With up to four solutions, the choice matters. The incoming q is the caller's best idea of the orientation, so I take the candidate with the largest absolute dot product with q. The absolute value is needed because a quaternion and its negative describe the same rotation. Two candidates can be equally close, so a later one has to win by more than 1e-9. A tie then goes to the side n, which is tried first, instead of being decided by the last bits of the arithmetic.

In the example above the side n allows two rotations. One is a half turn, whose dot product with the start is 0, and the other is the quarter turn about z, with quaternion (0.707, 0, 0, 0.707) and a dot product of 0.707. The side -n offers the opposite quarter turn at the same 0.707, which does not exceed the margin. The second run therefore starts at the first quarter turn, where the system is regular, and should converge almost immediately. The solve then succeeds with that quaternion in q.

Unreachable geometry must keep failing. Keep a, b, u, v and the start, and take c = (0, 0.866, 0.5) and s = -0.707. The part of v across u has length 1 and c has a component of 0.5 in the plane of a and b, so R v . c can reach only 0.5 in size. The cosine would have to be about -1.414, so neither side yields a candidate and no second run takes place. The outcome of the first run stands, exactly as under the present lines.

The degenerate inputs need comparisons that reject NaN. If v is parallel to u, or c is parallel to n, the reach is practically zero and the angle is undetermined, so that side is skipped. NaN in c or s fails the cosine test, and NaN in q makes the closeness comparison false for each candidate, so such a start still fails as it does now. If the second run does not converge either, its quaternion is thrown away and the first run's last step is kept. That way the documented meaning of M and q after a failure survives.

cameraToTrackerRotation benefits without any change to its logic. Its second solve starts from the M and q of the first, so a retry there heads for the solution nearest the first rotation, which is what the roll correction wants. When the corrected roll is out of reach, the rotation of the first solve is still restored. I only extend the comment at that call, and the comments at the top of the source and above solveProbeOrientation also have to mention the second try.

A test should use the singular start above and check for a return value of 0, with R u along n and R v . c equal to s. A second test should start near the opposite quarter turn, yet still with R u across n, and check that the nearer solution is chosen. The out-of-reach case should return 1 with M and q as the first run leaves them. Finally, a start that already converges should give the same quaternion as before.

@@ -3,7 +3,8 @@
  * parameter array P. cameraToTrackerRotation turns these into directions and solves twice, the
  * second time with a corrected roll when Q holds a vector. M carries the start value in and the
  * result out, and a quaternion q passes along with it from one solve to the next. The solve itself
- * reduces the geometry to five vectors and a scalar and leaves the iteration to JStatic.
+ * reduces the geometry to five vectors and a scalar and leaves the iteration to JStatic. If that
+ * does not converge from the given start, it runs once more from a solution in closed form.
  */
 #include "CameraOrientation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace KV360Model {
@@ -37,6 +39,64 @@
         if (!std::isfinite(p[i]))
             return false;
     return true;
+}
+
+// What one solve works on: it looks for R with R u perpendicular to a and b, and R v . c = s.
+struct Geometry {
+    Vec3 a, b, c, u, v;
+    double s;
+};
+
+// One Newton run from the quaternion start. result receives the last step, converged or not.
+bool runSolver(const Geometry& g, const double* start, double* result)
+{
+    JStaticOpKX360 op(g.a.data(), g.b.data(), g.c.data(), g.u.data(), g.v.data(), g.s, start);
+    JStaticOp* opPointer = &op;
+    JStaticOptions options{20, 1, {1e-9, 0, 0, 0, 0, 0, 0}};
+    JStaticOptions* optionsPointer = &options;
+    JStatic driver;
+    driver.setOptions(&optionsPointer);
+    driver.setOperator(&opPointer);
+    // The finite checks come first, so the solver does not run on NaN or infinite input.
+    const bool converged = finite(g.a.data(), 3) && finite(g.u.data(), 3) && finite(g.v.data(), 3) && std::isfinite(g.s) && driver.run();
+    std::copy(op.quaternion(), op.quaternion() + 4, result);
+    return converged;
+}
+
+// Solves the geometry in closed form. R u is n or -n, n = a x b, and the turn about it follows
+// from R v . c = s, which leaves at most four rotations. nearest receives the one closest to the
+// quaternion start; false when there is none.
+bool nearestSolution(const Geometry& g, const double* start, double* nearest)
+{
+    const double along = dot(g.u, g.v);
+    const Vec3 across = g.v - along * g.u;
+    const Vec3 e = normalized(across);
+    const Mat3 toFrame = Mat3::fromColumns(g.u, e, cross(g.u, e)).transposed();
+    double closest = -1.0;
+    for (const double side : {1.0, -1.0}) {
+        const Vec3 t = side * cross(g.a, g.b);
+        const Vec3 b = side * g.b;
+        const double x = dot(g.a, g.c), y = dot(b, g.c);
+        const double reach = norm(across) * std::hypot(x, y);
+        const double cosine = (g.s - along * dot(t, g.c)) / reach;
+        // Written so that NaN is skipped as well.
+        if (!(reach > 1e-9) || !(std::fabs(cosine) <= 1.0))
+            continue;
+        const double middle = std::atan2(y, x), turn = std::acos(cosine);
+        for (const double angle : {middle + turn, middle - turn}) {
+            const Vec3 f = std::cos(angle) * g.a + std::sin(angle) * b;
+            const Mat3 R = Mat3::fromColumns(t, f, cross(t, f)) * toFrame;
+            double q[4];
+            rotationToQuaternion(R.m.data(), q);
+            // q and -q are the same rotation. The margin gives a tie to the side tried first.
+            const double closeness = std::fabs(dotProduct(q, start, 4));
+            if (closeness > closest + 1e-9) {
+                closest = closeness;
+                std::copy(q, q + 4, nearest);
+            }
+        }
+    }
+    return closest >= 0.0;
 }
 
 } // namespace
@@ -115,7 +175,7 @@
 }
 
 // M and q are updated whenever the result is finite, even if the solver did not converge and 1 is
-// returned.
+// returned. They then hold the last step from the given start, not that of the second try.
 int solveProbeOrientation(double azimuth, double elevation, const double* d, double alpha, double beta, double gamma,
                           double sigma, const double* Mk, const double* U, double* M, double* q)
 {
@@ -131,16 +191,16 @@
     const Vec3 v = Mat3::fromRowMajor(Mk) * aboutX(vec(U), gamma);
     const double s = std::cos((sigma + 90.0) * degree);
 
-    JStaticOpKX360 op(a.data(), b.data(), c.data(), u.data(), v.data(), s, q);
-    JStaticOp* opPointer = &op;
-    JStaticOptions options{20, 1, {1e-9, 0, 0, 0, 0, 0, 0}};
-    JStaticOptions* optionsPointer = &options;
-    JStatic driver;
-    driver.setOptions(&optionsPointer);
-    driver.setOperator(&opPointer);
-    // The finite checks come first, so the solver does not run on NaN or infinite input.
-    const bool converged = finite(a.data(), 3) && finite(u.data(), 3) && finite(v.data(), 3) && std::isfinite(s) && driver.run();
-    const double* result = op.quaternion();
+    const Geometry geometry{a, b, c, u, v, s};
+    double result[4];
+    bool converged = runSolver(geometry, q, result);
+    // With R u across the target direction, for one, the first step is singular although a
+    // solution exists.
+    double start[4], retried[4];
+    if (!converged && nearestSolution(geometry, q, start) && runSolver(geometry, start, retried)) {
+        std::copy(retried, retried + 4, result);
+        converged = true;
+    }
     if (!finite(result, 4))
         return 1; // M and q stay as they came in
     std::copy(result, result + 4, q);
@@ -198,7 +258,8 @@
         }
     }
     const Mat3 first = Mat3::fromRowMajor(M);
-    // Starts from the M and q of the first solve.
+    // Starts from the M and q of the first solve, so a second try also heads for the solution
+    // nearest to them.
     const int corrected = solveProbeOrientation(azimuth, elevation, d, alpha, beta, gamma, sigma1, mk.m.data(), U.data(), M, q);
     if (corrected != 0)
         first.copyTo(M); // no rotation reaches the corrected roll: the last step is no rotation either
